Keychain failures are hard to act on. The error text never says whether a read, write or removal failed, and when the keychain library supplies no message it is only the prefix "Protected storage: ". In a build without the keychain, reading and removing fail with no text at all, so a failed read looks like a missing entry. Make each failure name the operation and a plain reason, and keep the library's own message when there is one. After an unanswered write or removal, warn that the change may have happened. Return values stay as they are.

The error texts of this class come from two places. In a build with the keychain, jobError() produces them from the job and the finished flag. In a build without it, write() assigns a fixed sentence, while read() and remove() do not even name their error parameter. ProtectedStorage declares that a failing write() or remove() returns false and sets the error, so the stub remove() breaks that contract today. The real methods follow it, but what they put into the error is thin.

The first gap in jobError() is that it does not know what was being attempted. It receives the job as a plain QKeychain::Job, and write(), read() and remove() all call it with the same two arguments. When the job times out, all three therefore give exactly "Protected storage: the keychain did not answer". Someone who reads that text cannot tell whether a secret was not saved, not loaded or not deleted, and those three failures have quite different consequences.

The second gap is that a finished job contributes only errorString(). The code returned by error() decides whether the methods succeed, but it never reaches the text. If a write ends with AccessDeniedByUser and the library leaves its message empty, the result today is "Protected storage: " with nothing after the space. The code holds the useful fact, namely that the user refused access, and jobError() drops it.

The third gap concerns the stub read(). The real read() has a deliberate rule, stated in its comment: a missing entry leaves error untouched, so that a caller can tell it from a failure or a timeout. The stub returns std::nullopt and also leaves error untouched, which under that rule means that the entry does not exist. In fact nothing was looked up, because there is no keychain to ask. The stub should report a failure, since that is what happened.

I want one place that words a failure for both builds. That is failureText(), which takes an Action and a reason and returns the prefix, the failed operation and the reason, separated by colons. It has to sit outside the conditional sections, so I close the conditional after the keychain includes, define the helper, and open the conditional again for the real implementation. This keeps all includes above the code, and the stubs do not need their own version of the sentence.

Action is a small enum with Read, Write and Remove. I could pass a verb as a string instead, but jobError() also has to treat a read differently from the two operations that modify the keychain, and comparing an enum value is clearer than comparing text. Deducing the operation from the job's dynamic type would also be possible, but each method already knows what it is doing, so it is simpler for the method to say so.

For the reason, errorKind() maps the codes that mean something definite to a reader: AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. Any other code becomes "the keychain reported an error". I use a default branch rather than a list of the remaining enumerators, so a code that the library might add later still gets a sensible sentence. The default also covers a write that ends with EntryNotFound, which write() treats as a failure.

The library's message must not be lost, because for a general error it is probably the only specific detail. I trim it and append it in parentheses when something remains. For example, a write that ends with OtherError and the message "Unknown error" gives "Protected storage: Unknown error" today. It will give "Protected storage: could not write the secret: the keychain reported an error (Unknown error)". The AccessDeniedByUser case with an empty message becomes "Protected storage: could not write the secret: the user refused access to the keychain", without empty parentheses.

A timeout needs more care than the present text gives it. When finished is false, the job has been started but its outcome is unknown. For a read that makes no difference beyond the missing value. For a write or a removal, the keychain may have carried out the request even though the method returns false, and a plain "could not write" would claim too much. So for those two operations the reason also says that the change may still have been made. The text states the limit from kTimeoutMs as well, so it follows the constant if that value ever changes.

Both reason and detail can contain arbitrary characters, including percent signs from a platform message. In failureText() I therefore fill both placeholders with a single arg() call that takes two strings. Chained arg() calls would search the already inserted text for further placeholders and could garble a message that contains something like "%1". In jobError() the detail goes into a template with only one placeholder, so the problem does not arise there.

ProtectedStorage promises that values never appear in an error text, and none of these helpers receives the value. They work from the operation, the error code, the timeout and the library's message, which is already part of the text today. I also leave out the entry's name: the caller passed it in and can add it if that helps the person who reads the message. The comment on failureText() repeats the rule about values, because a later reason could otherwise break it.

The conditions for success stay as they are. A read that finishes with EntryNotFound still leaves error untouched, and a removal that finishes with EntryNotFound still returns true. The stubs still return false or std::nullopt, and a null error pointer is still accepted, because each assignment remains behind its check. The storage selection asks isAvailable() before it uses this class, and that method needs no error text, so it is not involved. A caller that compares complete error strings would notice the new wording; I think that is unlikely, but it still has to be checked.

Tests are easiest in a build without the keychain, where no service is needed. They should pin down that write(), read() and remove() each set an error that names their own operation and ends in "no keychain in this build". For remove() the present result is false with an untouched string, and the new text is "Protected storage: could not remove the secret: no keychain in this build". Calling each of them with a null error pointer is worth a check too. In a build with the keychain, reading an entry that does not exist should still leave the error string empty when the service answers.

@@ -11,6 +11,34 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+#endif
+
+namespace {
+
+// What was asked of the keychain, so that an error text can name it.
+enum class Action { Read, Write, Remove };
+
+// Words a failure for both builds. The reason must never contain a secret's value.
+QString failureText(Action action, const QString &reason)
+{
+    QString failed;
+    switch (action) {
+    case Action::Read:
+        failed = QStringLiteral("could not read the secret");
+        break;
+    case Action::Write:
+        failed = QStringLiteral("could not write the secret");
+        break;
+    case Action::Remove:
+        failed = QStringLiteral("could not remove the secret");
+        break;
+    }
+    return QStringLiteral("Protected storage: %1: %2").arg(failed, reason);
+}
+
+} // namespace
+
+#ifdef TOVRA_HAVE_KEYCHAIN
 
 namespace {
 
@@ -37,11 +65,38 @@
     return done;
 }
 
-QString jobError(const QKeychain::Job &job, bool finished)
+// The kind of failure in words of our own, which do not depend on the platform's message.
+QString errorKind(QKeychain::Error error)
 {
-    if (!finished)
-        return QStringLiteral("Protected storage: the keychain did not answer");
-    return QStringLiteral("Protected storage: ") + job.errorString();
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access to the keychain");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keychain denied access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain does not support this operation");
+    default:
+        return QStringLiteral("the keychain reported an error");
+    }
+}
+
+QString jobError(Action action, const QKeychain::Job &job, bool finished)
+{
+    if (!finished) {
+        QString reason = QStringLiteral("the keychain did not answer within %1 ms").arg(kTimeoutMs);
+        // The job was started, so the keychain may have carried out the request all the same.
+        if (action != Action::Read)
+            reason += QStringLiteral("; the change may still have been made");
+        return failureText(action, reason);
+    }
+    QString reason = errorKind(job.error());
+    // The library's own message adds detail, but it can be empty.
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
+    return failureText(action, reason);
 }
 
 } // namespace
@@ -70,7 +125,7 @@
     if (finished && job.error() == QKeychain::NoError)
         return true;
     if (error)
-        *error = jobError(job, finished);
+        *error = jobError(Action::Write, job, finished);
     return false;
 }
 
@@ -84,7 +139,7 @@
     // A missing entry leaves error untouched, which lets a caller tell it from a failure or a
     // timeout.
     if (error && !(finished && job.error() == QKeychain::EntryNotFound))
-        *error = jobError(job, finished);
+        *error = jobError(Action::Read, job, finished);
     return std::nullopt;
 }
 
@@ -97,7 +152,7 @@
     if (finished && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound))
         return true;
     if (error)
-        *error = jobError(job, finished);
+        *error = jobError(Action::Remove, job, finished);
     return false;
 }
 
@@ -116,17 +171,22 @@
 bool KeychainSecretStore::write(const QString &, const QString &, QString *error)
 {
     if (error)
-        *error = QStringLiteral("Protected storage: no keychain in this build");
+        *error = failureText(Action::Write, QStringLiteral("no keychain in this build"));
     return false;
 }
 
-std::optional<QString> KeychainSecretStore::read(const QString &, QString *)
+std::optional<QString> KeychainSecretStore::read(const QString &, QString *error)
 {
+    // Untouched, error would mean that the entry does not exist; here nothing was looked up.
+    if (error)
+        *error = failureText(Action::Read, QStringLiteral("no keychain in this build"));
     return std::nullopt;
 }
 
-bool KeychainSecretStore::remove(const QString &, QString *)
+bool KeychainSecretStore::remove(const QString &, QString *error)
 {
+    if (error)
+        *error = failureText(Action::Remove, QStringLiteral("no keychain in this build"));
     return false;
 }
 
